The recent-texts list that drops down from each rename option's text box can only grow or push old entries out. A mistyped prefix or extension that was used once keeps being offered until newer texts displace it, and the user has no way to get rid of it from the list. While the list is open, pressing Shift+Delete should forget the highlighted text, both in the list and in the settings, and leave the list open on a neighbouring entry so that several can be cleared in a row. The box's own content must stay untouched.

The only code that changes a remembered list today is the end of the loop in `recordUsedTexts()`. It puts the new list into the model and writes the same list under the box's settings key. That path runs when a text is used, so a typo such as "fnal_" is recorded like any other text. From then on it leaves the list only when enough newer texts displace it, since `withRecentText()` keeps a limited number with the latest in front.

The keyboard handling offers no way out either. The event filter is installed only on the line edits, and it returns false for every key press that is not a bare Down. Once the list is open, the key presses go to the completer's popup, which this object does not watch. I therefore need the filter on the popup as well, and a second key that it recognises.

I choose Shift+Delete rather than plain Delete. It is the familiar key for dropping an entry from a suggestion list in browsers, and it is harder to press by accident. A plain Delete while the list is open is passed on to the box by `QCompleter`, and taking it over would change how editing works there. In the box itself Shift+Delete is a cut shortcut, so the new branch must act only when `watched` is one of the popups and return false otherwise.

Installation order matters. Qt calls the most recently installed event filter first, and `QCompleter` installs its own filter on the popup when `popup()` creates it. Calling `completer->popup()->installEventFilter(this)` in the constructor, after the completion mode and the widget are set, creates the popup and puts this filter in front. Returning true then keeps the press from the completer, which would otherwise forward it to the box and cut whatever is selected there. The cost is that each popup is created up front instead of on first use, which is acceptable for a handful of small list views.

Which entry counts as highlighted needs care. With unfiltered completion, `complete()` can give the popup a current index without selecting it, so a freshly opened list may have a current row that the user does not see marked. If I used `currentIndex()`, Shift+Delete right after opening could remove the first text with no visible warning. I ask the selection model for its selected indexes instead. When that list is empty, the filter returns false and the key behaves as it does now. Because the list is unfiltered, a row in the popup is the same row in the string list, so `removeAt(row)` removes the right text.

Storing the shortened list is the same pair of steps that `recordUsedTexts()` performs, so both go through one small helper that sets the model and writes the settings key. This keeps the stored format and the keys exactly as they are. I keep the helpers as free functions in the unnamed namespace, because they need only the completer, the model and the index, and the class declaration can stay as it is.

Setting the string list resets the model, which clears the popup's selection and leaves its height fitted to the old number of rows. Calling `complete()` again recomputes the geometry, and it hides the popup when no rows remain. It also sets the current index itself, so I select the neighbouring entry after that call. The row to select is the smaller of the removed row and the new last row.

Take a prefix list holding "draft_", "final_" and "fnal_", with "fnal_" highlighted at row 2. Under the present code Shift+Delete leaves all three texts in the model and in `history/text1`. With the new code the row is removed, both places hold "draft_" and "final_", and the smaller of 2 and 1 selects row 1, "final_". If the list holds only "fnal_", the stored list becomes empty and the popup closes. The box keeps its text in both cases, because only the completer's `activated` signal is connected to `setText`. A forgotten text that is used again in a later run is recorded again, which is what I want.

A test should open the list with Down, highlight an entry, send Shift+Delete to the popup, and check the model, the settings value, the new selection and the unchanged box text. It should also cover removing the last row, removing the only entry, and pressing Shift+Delete with nothing highlighted, where the remembered texts must all survive. One more case should send Shift+Delete to the box with the list closed and confirm that the history is untouched. Recording used texts should give the same results as before, since the helper performs the same two calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Gives each option text box a recent-texts model loaded from the settings and a completer that
  * shows the whole list unfiltered. The event filter opens that list only on a bare Down key in one
- * of the boxes. recordUsedTexts() runs each ticked option's text through withRecentText() and
+ * of the boxes, and forgets the open list's highlighted text on Shift+Delete. recordUsedTexts()
+ * runs each ticked option's text through withRecentText() and
  * writes back only the lists that changed, so the boxes, models, completers and setting keys all
  * share one index.
  */
@@ -10,6 +11,7 @@
 #include "core/plan/ProgramSettings.h"
 #include "core/plan/RecentTexts.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -22,6 +24,35 @@
 QString settingsKey(std::size_t pair)
 {
     return QStringLiteral("history/text%1").arg(pair + 1);
+}
+
+// Puts the texts of a box into its model and its setting, so that the two stay the same.
+void storeTexts(ProgramSettings& settings, std::size_t pair, QStringListModel& recent,
+                const QStringList& texts)
+{
+    recent.setStringList(texts);
+    settings.setValue(settingsKey(pair), texts);
+}
+
+// Forgets the text highlighted in the open list and highlights its neighbour. False when no text
+// is highlighted: a list just opened may have a current row that the user does not see marked.
+bool forgetHighlightedText(QCompleter& completer, QStringListModel& recent, std::size_t pair)
+{
+    QAbstractItemView* list = completer.popup();
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return false;
+    // The list is unfiltered, so its rows are those of the model.
+    const int row = selected.first().row();
+    QStringList texts = recent.stringList();
+    texts.removeAt(row);
+    ProgramSettings settings;
+    storeTexts(settings, pair, recent, texts);
+    // Fits the list to the texts left, or hides it when there are none.
+    completer.complete();
+    if (!texts.isEmpty())
+        list->setCurrentIndex(list->model()->index(std::min(row, int(texts.size()) - 1), 0));
+    return true;
 }
 
 } // namespace
@@ -45,6 +76,8 @@
         connect(completer, qOverload<const QString&>(&QCompleter::activated), text,
                 &QLineEdit::setText);
         m_completers[pair] = completer;
+        // Installed after the completer's own filter on the list, so this one sees keys first.
+        completer->popup()->installEventFilter(this);
         text->installEventFilter(this);
     }
 }
@@ -65,16 +98,27 @@
         // An unchanged list is neither put back into the model nor written to the settings.
         if (after == before)
             continue;
-        m_recent[pair]->setStringList(after);
-        settings.setValue(settingsKey(pair), after);
+        storeTexts(settings, pair, *m_recent[pair], after);
     }
 }
 
 bool OptionTextHistory::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
+    // Only the open list forgets a text; in the box, Shift+Delete still cuts.
+    if (keys == QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete)) {
+        const auto opened =
+            std::find_if(m_completers.begin(), m_completers.end(),
+                         [watched](const QCompleter* each) { return each->popup() == watched; });
+        if (opened == m_completers.end())
+            return false;
+        const auto pair = std::size_t(opened - m_completers.begin());
+        return forgetHighlightedText(**opened, *m_recent[pair], pair);
+    }
     // The open list takes ↓ itself; in the box, ↓ lists every text, whatever the box holds.
-    if (event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->keyCombination() != QKeyCombination(Qt::Key_Down))
+    if (keys != QKeyCombination(Qt::Key_Down))
         return false;
     const auto box = std::find(m_texts.begin(), m_texts.end(), watched);
     if (box == m_texts.end())
